When undeclared values of a states file are declared, a value whose element is empty in the first state that has it becomes a plain string, even if a later state holds a list under the same name. The player's list in that later state is then at risk when it is saved. Such a value should be declared as a list of strings. Values that already have content in the first state that has them should keep the type they get today.

The loop in `DeclareUndeclaredValues` visits the states in document order and picks the type from the one element in hand: `value->Tags.empty()` gives `kPropString`, anything else gives `kPropStringArray`. Once the name is declared, the `GetProperty` check skips it in all later states. So the first state that contains the name settles the type alone, even when its element is empty and therefore says nothing about the shape of the value.

An empty list has no children, so it looks exactly like an empty string. Take a file where Anna has an empty `Names` element and Bob has `Names` with the children `Names0` and `Names1`. The present lines see Anna's element first and declare `Names` as `kPropString`. Bob's children then have no matching property type. A string property is set from the element's text, and saving replaces a state's children with the property values, so Bob's list is probably lost the next time his state is current and gets saved. The players holder calls this function precisely to keep values that the template does not declare, so this matters for player profiles.

I want the type to come from the first state in which the value has content. A small helper goes over the states by name: an element with children means `kPropStringArray`, an element with text means `kPropString`, and an empty or absent one leaves the question to the next state. For Anna and Bob, the helper passes over Anna's empty element, reaches Bob's children and returns `kPropStringArray`. The value is still declared once, so `declared` still goes up by one for it. If the value is empty in every state, the answer stays `kPropString`, as it is now.

A simpler rule would be to choose a list whenever any state has children. I prefer not to, because a document can mix the two shapes. If a first state holds `Nick` with the text "Ann" and a second holds `Nick` with children, the present lines choose `kPropString`, and the simpler rule would turn that into a list and put the text at risk instead. Letting the first content decide keeps `kPropString` there. Changing the type of an existing property when a later state disagrees is no better, since the holder's interface offers no way to redeclare a name.

The extra search runs only for names that are not declared yet, and a states file is probably small, so I see no need to collect the types in a map first. A test should pin down the Anna and Bob document in both state orders, expecting a string array each time. It should also cover a value that is empty in every state and the mixed `Nick` case, both expecting a string. One thing still to check is whether the parser keeps whitespace as text for an element that holds only a line break, because such an element would count as content.

@@ -51,6 +51,22 @@
          doc.LoadFromString(bytes);
 }
 
+// The type for a value that no property names yet. An empty list has no children and so looks
+// just like an empty string; the first state in which the value has content therefore decides:
+// children make it a string array, text makes it a string. A value that is empty in every state
+// is a string.
+int UndeclaredValueType(const kav::TKavXMLTag& root, std::string_view name) {
+  for (const auto& state : root.Tags) {
+    const kav::TKavXMLTag* value = state->GetTagByName(name);
+    if (value == nullptr) continue;
+    if (!value->Tags.empty()) return kav::kPropStringArray;
+    // Text found before any children keeps the value a string, even if a later state holds a
+    // list under the same name.
+    if (!value->Text.empty()) return kav::kPropString;
+  }
+  return kav::kPropString;
+}
+
 }  // namespace
 
 std::vector<std::string> ApplyHolderTemplate(TKavPropertyHolder& holder, const std::string& diskPath,
@@ -85,9 +101,9 @@
   for (const auto& state : root->Tags) {
     for (const auto& value : state->Tags) {
       if (holder.GetProperty(value->Name) != nullptr) continue;
-      // A value element with children becomes a string array and a leaf becomes a string, both
-      // with an empty default.
-      const int type = value->Tags.empty() ? kav::kPropString : kav::kPropStringArray;
+      // This element may be empty while another state holds a list under the same name, so the
+      // type is looked up over all states. Strings and string arrays both take an empty default.
+      const int type = UndeclaredValueType(*root, value->Name);
       if (holder.AddProperty(value->Name, type, "")) ++declared;
     }
   }
